Make the session-end monitor respect the signal state of the process it runs in. Today it takes over SIGHUP even when the program was started with that signal ignored, as nohup does, so closing the terminal still counts as the end of the session. When the monitor goes away, it resets SIGTERM and SIGHUP to the default action instead of what was in force before. A later monitor in the same process can also react to a signal meant for an earlier one, even running its cancel action. An ignored SIGHUP should stay ignored, earlier handling should come back, and a new monitor should start clean.

The monitor changes state that belongs to the whole process: the dispositions of SIGTERM and SIGHUP, and two pipes that the signal handler writes into. The present code treats that state as if nobody had set it before and nobody would use it afterwards. Three separate faults follow from this assumption, and I want to fix them together because they share that cause.

The first fault is in Start(). It fills one struct sigaction with OnTerminationSignal and installs it for SIGTERM and SIGHUP, passing nullptr as the third argument both times. It therefore never learns what was in force before. If the program is launched through nohup, SIGHUP arrives in the process as SIG_IGN, which is the user's request that the program outlive its terminal. The present lines replace SIG_IGN with the handler, so closing the terminal leads to OnSignalPipe and Announce, and the program takes this as the end of the session.

The second fault is in the destructor, which calls std::signal with SIG_DFL for both signals. That is right only when both were at their default. Suppose the process had its own SIGTERM handler before Start(). Under the present lines that handler is lost for good, and a SIGTERM after the monitor is destroyed kills the process. Under the new lines, the sigaction that Start() saved is put back, including its flags and mask, so the earlier handler runs again.

The third fault is in the pipes. They are process-wide and MakePipe reuses them when they exist, so unread bytes survive the monitor they were written for. The watchdog shows how this happens. It waits in changed.wait_for for up to SESSION_CANCEL_GRACE_MS, which is 800 milliseconds, and returns at once if stopping becomes true. If a signal arrives and the monitor is destroyed 100 milliseconds later, the watchdog is already past its read, so the byte that the destructor writes to wake it stays in g_watchPipe.

A second monitor then starts with that byte waiting. Its watchdog reads it, waits 800 milliseconds, finds takenUp false because nothing has happened to this monitor, and runs cancelAction. No signal has reached the second monitor at all, yet it cancels whatever its owner is doing. Under the new lines the pipe is emptied before the watchdog thread starts, so its first read blocks until something new is written. The updater's cancel action sets an end flag, so a false run there would be more than a harmless wake-up.

For the dispositions I use a small table, g_signals, with one entry per signal. Each entry holds the signal number, whether an inherited SIG_IGN must be respected, whether our handler is installed, and the saved sigaction. The table lives in the anonymous namespace next to the pipes because dispositions are process-wide in the same way. Members of the class would also work, but they would change the class declaration for data that is not really per object.

I respect an inherited SIG_IGN for SIGHUP only. The common convention for interactive programs covers SIGTERM too, but here that would be a loss. A program whose parent happens to ignore SIGTERM stops politely today when it is asked to terminate. If the monitor left SIGTERM ignored, a logout would probably end in a SIGKILL without the end-of-session step. SIGHUP has a well-known reason to be ignored, while SIGTERM has none that should outweigh a clean end. An ignored SIGTERM is still saved, though, and comes back as ignored when the monitor goes away.

InstallHandlers first queries the current disposition by passing a null new action, and only then decides whether to install. I prefer this to installing the handler and taking it back if the old value was SIG_IGN, because that would open a short window in which a SIGHUP is caught although it should be ignored. The check for SIG_IGN also looks at SA_SIGINFO, since sa_handler is meaningful only when that flag is not set.

If two monitors exist at once, the second call must not save our own OnTerminationSignal as the previous disposition. Otherwise the last destructor would put our handler back and leave it in place with no monitor behind it. An entry that is already installed is therefore skipped, and RestoreHandlers clears the mark once the saved action is back. Two live monitors still share the pipes, and the first one destroyed still gives up the handlers for both, so I do not claim to support that arrangement. The check only keeps the saved state correct.

Emptying the pipes needs some care, because g_watchPipe is made with read flags of 0 and its read end blocks. The loop in OnSignalPipe relies on a non-blocking read, so using it on the watch pipe would hang Start(). DrainPipe asks poll with a timeout of 0 before each read, which works for both pipes without changing the flags of either. I considered setting O_NONBLOCK on the watch pipe for the duration of the drain, but that means toggling and restoring descriptor flags for no gain. OnSignalPipe can use the same helper, and its behaviour stays the same: it empties the pipe and then announces.

Start() is the right place to drain, before the notifier and the watchdog exist and before the handlers are installed. Draining in the destructor would cover the stop byte, but a handler still running on another thread could write one more byte afterwards. One consequence is deliberate: a signal that an earlier monitor caught but never processed is discarded instead of being announced by the next one. The new monitor answers only for signals that arrive once it is in place.

What callers do does not change. In a process that starts with both signals at their default, the handler is installed for both with the same SA_RESTART flag and empty mask, and the destructor puts back SIG_DFL as it does now. Start() also still returns true when SIGHUP is left ignored, because this is the outcome the user asked for and not a failure.

Tests should pin down each of the three parts. With SIGHUP set to SIG_IGN before Start(), raising SIGHUP must not emit SessionEnding, and sigaction must still report SIG_IGN both while the monitor lives and afterwards. With a test handler installed for SIGTERM beforehand, the signal must reach the monitor during its life and the test handler after its destruction. For the pipes, a first monitor should receive SIGTERM and be destroyed at once. A second monitor with a cancel action should then be left alone for clearly longer than 800 milliseconds, and neither the action nor SessionEnding may fire.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -15,6 +16,22 @@
 // one for the watchdog thread. The handler only writes a byte into each.
 int g_signalPipe[2] = {-1, -1};
 int g_watchPipe[2] = {-1, -1};
+
+// A signal that ends the session, with the disposition the process had for it
+// before the handler was installed.
+struct TerminationSignal
+{
+    int number;
+    // Leave the signal alone when the process was started with it ignored.
+    bool keepIgnored;
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal. SIGTERM is
+// always taken: whoever sends it wants the program to end.
+TerminationSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, true}};
+
 // Set from the program's own quit until its event passes (user-interface thread only).
 bool g_ownQuit = false;
 
@@ -25,6 +42,17 @@
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
     n = write(g_watchPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Reads away what waits in the pipe; never blocks, whatever the flags of the
+// read end are.
+void DrainPipe(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char bytes[16];
+    while (poll(&waiting, 1, 0) > 0 && read(fd, bytes, sizeof bytes) > 0)
+    {
+    }
 }
 
 bool MakePipe(int fds[2], int readFlags)
@@ -38,6 +66,49 @@
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     return true;
 }
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes the termination signals over and remembers what was in force.
+void InstallHandlers()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : g_signals)
+    {
+        // Our own handler must not be saved as the previous one.
+        if (entry.installed)
+            continue;
+        // Asked first, so an ignored signal is not caught even for a moment.
+        struct sigaction current
+        {
+        };
+        if (sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        if (entry.keepIgnored && IsIgnored(current))
+            continue;
+        entry.installed = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Gives back what InstallHandlers() replaced, and nothing else.
+void RestoreHandlers()
+{
+    for (TerminationSignal& entry : g_signals)
+    {
+        if (!entry.installed)
+            continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
+}
 } // namespace
 
 CSessionEndMonitor::CSessionEndMonitor(QObject* parent) : QObject(parent) {}
@@ -46,8 +117,7 @@
 {
     if (notifier != nullptr)
     {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        RestoreHandlers();
     }
     if (watchdog.joinable())
     {
@@ -69,18 +139,15 @@
         app->installEventFilter(this);
     if (!MakePipe(g_signalPipe, O_NONBLOCK) || !MakePipe(g_watchPipe, 0))
         return false;
+    // The pipes outlive a monitor: what an earlier one left unread is not
+    // a signal for this one.
+    DrainPipe(g_signalPipe[0]);
+    DrainPipe(g_watchPipe[0]);
     notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CSessionEndMonitor::OnSignalPipe);
     watchdog = std::thread(&CSessionEndMonitor::WatchSignals, this);
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    InstallHandlers();
     return true;
 }
 
@@ -103,6 +170,8 @@
             return;
         const bool stop = changed.wait_for(l, std::chrono::milliseconds(SESSION_CANCEL_GRACE_MS),
                                            [this] { return stopping; });
+        // The byte the destructor writes to end the read stays in the pipe
+        // here; the next Start() drains it.
         if (stop)
             return;
         if (!takenUp.load() && cancelAction)
@@ -134,10 +203,7 @@
 
 void CSessionEndMonitor::OnSignalPipe()
 {
-    char bytes[16];
-    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0)
-    {
-    }
+    DrainPipe(g_signalPipe[0]);
     Announce();
 }
 
